The debris tests give each chunk a plain effect node that does nothing when it is destroyed. The engine allows an effect's destruction to start any deletion, and in these tests none does. We want cases where an effect that goes deletes a mesh or a whole database while its chunk is being ended by the clock, cleared with the rest, dropped at the cap, or removed with its mesh. They should pin which chunks remain and what spawning returns. This matters because such a deletion removes chunks that the manager is about to visit.

The fixture gives every chunk an effect through `new KVR_Node(Chunks()->m_database, nullptr, "effect", true)`. A plain node has nothing to do in its destructor beyond leaving its database, so when a chunk goes, its effect goes quietly and the matter ends there. The chunk's destructor is documented to promise more: it leaves its manager and lets go of its mesh before its effect goes, because the effect's destruction may start any deletion. With plain nodes, that ordering is never put under strain here.

The interesting failure is a nested one. Suppose the clock ends a chunk and the chunk's effect deletes a mesh. The chunks of that mesh are told and leave the list, and one of them may be the very entry the clock was about to visit next. `KVR_ChunkManager` keeps a `Walk` record with a `next` iterator for this situation. A mistake there would be a use of a freed list entry, which is hard to trace back from a crash.

To provoke this I need an effect that runs something when it is destroyed. I derive `DeletingEffect` from `KVR_Node` and give it a `std::function<void()>` that its destructor calls. The alternative is a holder that refers to the effect and reacts when it is told of its deletion, as `KVR_Chunk` does for its mesh. That would rest the tests on the details of the notification interface, while a destructor is the simplest thing a real effect class could have.

The fixture then needs a way to place such an effect. `SetDeletingEffect` takes a position counted from the oldest chunk, deletes the effect already there and puts the new one in its stead. The database therefore still holds exactly one effect per chunk that has one, which is what `ChunkOwners` checks. `DeletionsRan` looks for a node named "deleting" in the chunk database. Without it, a case whose effect never fired could pass for the wrong reason.

Positions follow from the spawn order. The five spawns give four chunks of `a`, two of `kept`, two of `b`, four more of `a` and two more of `kept`, so places 0 to 3 are `a`, 4 and 5 are `kept`, 6 and 7 are `b`, 8 to 11 are `a`, and 12 and 13 are `kept`. Place 5 is useful because the next entry belongs to `b`, and place 0 because the next entry belongs to the same mesh.

Take place 5 as an example. With a plain effect there, ending that chunk by the clock leaves `a` 8, `kept` 3 and `b` 2, and the walk simply moves on to place 6. With an effect that deletes `b`, places 6 and 7 vanish while the chunk at place 5 is being deleted, so the walk has to continue at place 8. The result must be `a` 8 and `kept` 3, with the manager's count matching its list.

Two further walk cases go deeper. In one, the effect at place 3 deletes `kept`, and the effect of the `kept` chunk at place 4 deletes `b`, so one deletion runs inside the notification of another; only 7 chunks of `a` stay. In the other, an effect of a `kept` chunk deletes the database that holds both `a` and `b`, which leaves 3 chunks of `kept`. Every walk case is also run through `DeleteAllChunks`, where the expected result is an empty list.

The deletion of a mesh itself deserves the same treatment, because then the effect goes while its chunk's mesh is already on the way out. I reuse `WaysToDelete`, so `a` goes alone, together with `b`, or with `ships`, and cross that with an effect at place 0 that deletes `a`, `b` or `ships`. Several combinations ask for something a deletion in progress has already taken. The database header says that such an element is left to that deletion, and that deleting a database waits until the deletion holding its elements is done.

The expected outcome of that cross is compact. The chunks of `b` survive only if `a` goes alone and the effect deletes nothing but `a` again, which gives `kept` 4 and `b` 2. Every other combination leaves `kept` 4. I express this as `way.second_kept && !c.takes_b` instead of writing nine separate results, because the rule is what a reader should take away.

The cap is the third route. `SpawnFromTree` is documented to return 0 when the chunks deleted at the cap took a node of the walk with them, and otherwise the budget left, which is -1 for an unlimited one. I spawn from `kept` with the cap at 12 and 14 chunks alive. If the oldest chunk's effect deletes `kept`, nothing can be spawned, the return value is 0, and `a` 7 with `b` 2 remain.

The other two cap cases show that spawning carries on when the mesh taken along is a different one. If the effect deletes `b`, the list falls from 14 to 11, both faces of `kept` give their chunk, and the result is `a` 7 and `kept` 6. If it deletes `a`, 6 chunks are left at once, so a second chunk must not be dropped even though the list began two over the cap. The result is then `kept` 6 and `b` 2.

Lowering the cap has a side effect on the fixture. `g_max_chunks` is a global, and nothing in `Make` sets it back, so a case that lowers it would affect the spawns of the next case in the same loop. I set it to 100 at the start of `Make`, which is far above the 14 chunks made there. The base fixture saves the tuning before each test and restores it afterwards, so nothing leaks into other tests.

Two existing tests gain from the new effect as well. The one about material and effect being only let go of can end by deleting an effect directly: the chunk stays first in the list with a NULL `m_effect`, while the chunks of `b` go. The table about chunks that went before their mesh gets a case where the first chunk ends by the clock and takes `b` along, leaving `a` 7 and `kept` 4, after which `a` is deleted as in the other cases.

One thing the tests deliberately leave alone is the number that `SpawnFromMesh` returns when its mesh disappears midway, since "faces processed" does not say whether the interrupted face counts. Each set of new table cases also ends by checking that no assertion was reported. The expectations rest on documented behaviour and on counts the existing cases already establish, so I expect them to hold with the engine as it stands, though that still has to be checked by running them, preferably with an address sanitizer as well.

@@ -1,7 +1,9 @@
 // What debris chunks hold when it is deleted or moved: chunks outlive the face and group
-// storage they were cut from and their lighting material, and go with their mesh.
+// storage they were cut from and their lighting material, and go with their mesh. An effect
+// may delete meshes as it goes with its chunk, whatever deletes that chunk.
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +78,19 @@
 // The meshes that chunks have, by name, and how many chunks each.
 typedef std::vector<std::pair<std::string, int>> Owners;
 
+// An effect that starts a deletion of the test's as it is destroyed.
+class DeletingEffect : public KVR_Node {
+public:
+    DeletingEffect(KVR_Database* db, std::function<void()> del)
+        : KVR_Node(db, nullptr, "deleting", true), m_del(std::move(del))
+    {
+    }
+    ~DeletingEffect() override { m_del(); }
+
+private:
+    std::function<void()> m_del;
+};
+
 // Meshes with chunks spawned in turns, so that the chunks of each lie among the others',
 // each chunk with an effect of its own: a and b of a database of their own, kept of the
 // model's.
@@ -84,6 +99,7 @@
     void Make()
     {
         Chunks()->DeleteAllChunks();
+        g_max_chunks = 100;  // a case before may have lowered it
         ships = new KVR_Database("ships");
         std::swap(db, ships);
         a = MakeMesh(3, Vector3(0.0f, 0.0f, 20.0f), nullptr, "a");
@@ -95,6 +111,25 @@
             Chunks()->SpawnFromMesh(KVR_Colour::White, m, 1.5f, -1, g_matrix34_identity, false);
         for (KVR_Chunk* chunk : Chunks()->m_chunks)
             chunk->m_effect = new KVR_Node(Chunks()->m_database, nullptr, "effect", true);
+    }
+
+    // Gives the chunk at place, counted from the oldest, an effect that runs del as it goes.
+    void SetDeletingEffect(int place, std::function<void()> del)
+    {
+        KVR_Chunk* chunk = *std::next(Chunks()->m_chunks.begin(), place);
+        delete chunk->m_effect.get();
+        chunk->m_effect = new DeletingEffect(Chunks()->m_database, std::move(del));
+    }
+
+    // Whether every effect set so has gone, its deletion run.
+    bool DeletionsRan() { return !Chunks()->m_database->FindElement("deleting", KVR_LIST_NODES); }
+
+    // The clock ends the chunk at place and no other.
+    void EndByClock(int place)
+    {
+        int i = 0;
+        for (KVR_Chunk* chunk : Chunks()->m_chunks) chunk->m_life = (i++ == place) ? 0.5f : 100.0f;
+        Chunks()->Update(1.0f);
     }
 
     // The number of chunks of each mesh, in list order of their first chunk. The manager's
@@ -139,6 +174,32 @@
     EXPECT_FALSE(Asserted()) << ::testing::PrintToString(Messages().errors);
 }
 
+TEST_F(ChunkOwnersTest, AnEffectThatGoesWithItsMeshMayDeleteThatMeshAnotherOrTheirDatabase)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> del;  // run by the effect of a's first chunk
+        bool takes_b;
+    };
+    const Case cases[] = {
+        {"its own mesh", [this] { delete a; }, false},
+        {"another mesh", [this] { delete b; }, true},
+        {"their database", [this] { delete ships; }, true},
+    };
+    for (const Case& c : cases) {
+        for (const kvr_test::DeletionWay& way : kvr_test::WaysToDelete(a, b, ships)) {
+            SCOPED_TRACE(std::string(c.name) + " deleted while a goes " + way.name);
+            Make();
+            SetDeletingEffect(0, c.del);
+            way.del();
+            EXPECT_TRUE(DeletionsRan());
+            const bool b_left = way.second_kept && !c.takes_b;
+            EXPECT_EQ(ChunkOwners(), b_left ? (Owners{{"kept", 4}, {"b", 2}}) : (Owners{{"kept", 4}}));
+        }
+    }
+    EXPECT_FALSE(Asserted()) << ::testing::PrintToString(Messages().errors);
+}
+
 TEST_F(ChunkOwnersTest, AChunksMaterialAndEffectAreOnlyLetGoOf)
 {
     Make();
@@ -152,6 +213,74 @@
     EXPECT_EQ(ChunkOwners(), (Owners{{"a", 8}, {"kept", 4}, {"b", 2}}));
     delete a;
     EXPECT_EQ(ChunkOwners(), (Owners{{"kept", 4}, {"b", 2}}));
+    // Nor does the chunk go when its effect deletes another mesh.
+    KVR_Chunk* oldest = Chunks()->m_chunks.front();
+    SetDeletingEffect(0, [this] { delete b; });
+    delete oldest->m_effect.get();
+    EXPECT_EQ(oldest->m_effect, nullptr);
+    EXPECT_EQ(Chunks()->m_chunks.front(), oldest);
+    EXPECT_EQ(ChunkOwners(), (Owners{{"kept", 4}}));
+}
+
+TEST_F(ChunkOwnersTest, AWalkOfTheChunksGoesOnPastThoseAnEffectTakesAlong)
+{
+    struct Case {
+        const char* name;
+        // By the place of their chunk; the clock ends the chunk of the first.
+        std::vector<std::pair<int, std::function<void()>>> effects;
+        Owners left;
+    };
+    // Places: a 0 to 3, kept 4 and 5, b 6 and 7, a 8 to 11, kept 12 and 13.
+    const Case cases[] = {
+        {"its own mesh, whose chunk is next", {{0, [this] { delete a; }}}, {{"kept", 4}, {"b", 2}}},
+        {"another mesh, whose chunk is next", {{5, [this] { delete b; }}}, {{"a", 8}, {"kept", 3}}},
+        {"a mesh whose chunk's effect deletes another",
+         {{3, [this] { delete kept; }}, {4, [this] { delete b; }}},
+         {{"a", 7}}},
+        {"a database of two meshes", {{4, [this] { delete ships; }}}, {{"kept", 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool all : {false, true}) {
+            SCOPED_TRACE(all ? "all deleted" : "ended by the clock");
+            Make();
+            for (const auto& effect : c.effects) SetDeletingEffect(effect.first, effect.second);
+            if (all)
+                Chunks()->DeleteAllChunks();
+            else
+                EndByClock(c.effects.front().first);
+            EXPECT_TRUE(DeletionsRan());
+            EXPECT_EQ(ChunkOwners(), all ? Owners() : c.left);
+        }
+    }
+    EXPECT_FALSE(Asserted()) << ::testing::PrintToString(Messages().errors);
+}
+
+TEST_F(ChunkOwnersTest, SpawningAtTheCapEndsWhenAnEffectTakesItsMeshAndElseGoesOn)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> del;  // run by the effect of the oldest chunk
+        int budget_left;
+        Owners left;
+    };
+    // Two chunks are over the cap, but what goes with the oldest makes room enough.
+    const Case cases[] = {
+        {"the mesh spawned from", [this] { delete kept; }, 0, {{"a", 7}, {"b", 2}}},
+        {"another mesh", [this] { delete b; }, -1, {{"a", 7}, {"kept", 6}}},
+        {"the mesh of the oldest chunk", [this] { delete a; }, -1, {{"kept", 6}, {"b", 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make();
+        SetDeletingEffect(0, c.del);
+        g_max_chunks = 12;
+        EXPECT_EQ(Chunks()->SpawnFromTree(KVR_Colour::White, kept, 1.5f, -1, g_matrix34_identity, false),
+                  c.budget_left);
+        EXPECT_TRUE(DeletionsRan());
+        EXPECT_EQ(ChunkOwners(), c.left);
+    }
+    EXPECT_FALSE(Asserted()) << ::testing::PrintToString(Messages().errors);
 }
 
 TEST_F(ChunkOwnersTest, AChunkThatWentBeforeItsMeshIsNotToldOfIt)
@@ -173,6 +302,12 @@
              Chunks()->Update(1.0f);
          },
          {{"a", 6}, {"kept", 3}, {"b", 2}}},
+        {"ended by the clock, its effect deleting another mesh",
+         [this] {
+             SetDeletingEffect(0, [this] { delete b; });
+             EndByClock(0);
+         },
+         {{"a", 7}, {"kept", 4}}},
         {"dropped at the cap",
          [this] {
              // The three oldest go for the one spawned.
